Filling in the survey from the keyboard is slow. In the answer grid the Up, Down and Enter keys do not move between rows, and Enter in the section list does not lead to the page it has selected. Please let Up and Down move to the same column of the neighbouring row, let Enter move down like Down, and let Enter in the section list go to the first tick column of the page's first row. Rows that are not shown should be passed over. Key presses with Shift, Ctrl, Alt or Meta held should behave as they do today.

The answer grid is made of separate QLineEdit controls, and each one gets its behaviour where it is created. Today that behaviour is a textChanged connection to Text_Change and the mouse hooks that follow it. Nothing there looks at the keyboard. A single-line QLineEdit has no use for Up or Down, and Enter only makes it emit returnPressed and editingFinished. So none of these three keys moves the focus to another row.

The section list has a similar gap. Its only connection is currentRowChanged, which raises List1_Click, so the arrow keys can already select a section. Once the wanted section is selected, Enter does not take the user into the grid. The user has to press Tab through whatever comes next in the tab order, or reach for the mouse. For a form whose job is to answer row after row, a direct step from the list into the answers is the natural counterpart to moving between rows.

I need something that sees a key before the widget does and can either consume it or let it through. FocusHook already shows the local pattern: a small QObject, owned by the widget, that installs itself as an event filter and runs a handler. It cannot be reused as it is, because its handler returns nothing and the filter always passes the event on. I therefore add a sibling, KeyHook, whose handler returns a bool. True means the key was used and the filter stops the event. False leaves everything as it is now.

The alternative the code suggests is the Form_KeyDown event that FormBase offers, which receives every key pressed in the form. That would need an override in the class declaration, and the handler would then have to work out which cell has the focus. In the loop that creates the cells, r and i are already captured by the other lambdas, so a hook made there knows its position for free. Another option is to subclass QLineEdit, but the form deliberately hooks plain controls, and a subclass would be heavier than this need.

The movement itself is one function, FocusRow. It steps from a given row in one direction, stays within rows 1 to 25, and gives the focus to the first cell in the requested column that is visible. The visibility test matters because a page can hold fewer items than there are rows, and the form shows only the rows that have an item. Focusing a hidden line edit would leave the keyboard nowhere useful. If no shown row is left in that direction, FocusRow returns false and the focus stays where it is.

Take a user typing a comment in row 3, column 6, who presses Down. Today the line edit ignores the key and the cursor stays in row 3. With the change, WalkGrid calls FocusRow with row 3 and step 1, the loop starts at row 4, and if that row is shown its comment cell gets the focus. In row 25 the loop starts at 26, its condition fails at once, and the key goes on to the line edit as it does today. Up in row 1 behaves the same way, since the loop would start at 0.

The list uses the same function with row 0 as the place above the grid. Enter there calls FocusRow with row 0, step 1 and column 1, which lands in the first tick column of the first shown row. Going through TextRow also helps here, because the grid is probably built only when it is first needed and TextRow is the accessor that takes care of that. If no row is shown, the call returns false and the list receives Enter as before. Up and Down in the list are not touched, so selecting a section works as it does now.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something else to the widget or to the desktop, so the hook acts only when none of them is held. I do not compare the modifiers with Qt::NoModifier, because keys on the numeric keypad carry Qt::KeypadModifier and its arrows and Enter should work too. The same reason makes me accept both Key_Return and Key_Enter.

I call setFocus without a tab reason. QLineEdit selects its whole text when the focus arrives by Tab, and the next typed character would then replace an existing comment. With the default reason the text stays unselected. When Enter is consumed, returnPressed is not emitted. The cells are connected through textChanged here, so I expect nothing to depend on it, but a search for other connections is still worthwhile. editingFinished still comes when the cell loses the focus.

A test should show the form and send Down, Up and Enter to a cell in the middle of the page, checking that the column is kept. It should also press Down on the last shown row of a short page, Up on the first row, and Shift with Down, each of which must leave the focus alone. For the list, Enter should put the focus in cell 1 of the first shown row.

@@ -22,6 +22,7 @@
 #include "tools/zTestModuleForStuff.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -78,6 +79,32 @@
 
 private:
     std::function<void()> handler_;
+};
+
+// Offers each key pressed in the widget without Shift, Ctrl, Alt or Meta to a
+// handler before the widget gets it; a key the handler takes (true) goes no
+// further.
+class KeyHook : public QObject {
+public:
+    KeyHook(QWidget* widget, std::function<bool(int)> handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's own modifier does not count: its arrows and Enter work too.
+            const bool modified = key->modifiers() &
+                                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && handler_(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
 };
 
 // The headings of the five tick columns, black, on a slant rising to the
@@ -126,6 +153,36 @@
         painter.restore();
     }
     return picture;
+}
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the focus to the given column of the nearest shown row below (step 1)
+// or above (step -1) row r; row 0 is the place above the grid. False, and the
+// focus unchanged, when no row is shown there.
+bool FocusRow(frmSurvey& survey, int r, int step, int column)
+{
+    for (int next = r + step; next >= 1 && next <= 25; next += step) {
+        QLineEdit* cell = survey.TextRow(next)[static_cast<std::size_t>(column)];
+        if (cell->isVisible()) {
+            cell->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that move between the grid's rows: Up, and Down or Enter.
+bool WalkGrid(frmSurvey& survey, int r, int column, int key)
+{
+    if (key == Qt::Key_Up)
+        return FocusRow(survey, r, -1, column);
+    if (key == Qt::Key_Down || IsEnterKey(key))
+        return FocusRow(survey, r, 1, column);
+    return false;
 }
 
 }  // namespace
@@ -188,6 +245,8 @@
     Twips::Move(List1, 120, 4850, 4815, 300);
     // Code that selects an entry raises the click as the user's choice does.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    // Enter goes from the selected section to the first tick cell of its page.
+    new KeyHook(List1, [this](int key) { return IsEnterKey(key) && FocusRow(*this, 0, 1, 1); });
 }
 
 // The logo area: the firm's logo file, fitted into the area, or, when the
@@ -262,6 +321,7 @@
             row[static_cast<std::size_t>(i)] = cell;
 
             connect(cell, &QLineEdit::textChanged, this, [this, r, i] { Text_Change(r, i); });
+            new KeyHook(cell, [this, r, i](int key) { return WalkGrid(*this, r, i, key); });
             // A click is the left button pressed and released over the cell.
             auto pressed = std::make_shared<bool>(false);
             Input::OnMouseDown(cell, [this, r, i, pressed](const Input::MouseArgs& a) {
